The tests of busquill-board barely pin down what `info --set` leaves alone. They should show that changing only the width, voltage or frequency keeps the other bus values and the board's identity, and that `--json` reports a changed configuration. They should also show that nothing is written when a valid value comes with a wrong one or with a bus the board lacks, when the board stays silent, or when an interrupt arrives before it is identified. A plain `info` should be held to writing no memory at all. A wrong write changes the board lastingly, so these cases matter.

`info --set` is the form of `info` that changes something on the board, and the board keeps what it is given. A mistake in what it prints is annoying, but a mistake in what it writes stays after the program has ended. So the tests should say as much about what is not written as about what is.

The check at the end of the test that shows the board is the clearest weak point. It counts requests that contain "write memory address 18" and expects 0. If a plain `info` wrote to address 20 by mistake, the count would still be 0 and the test would pass. The comment above it, however, says that showing the board must not write its memory, which is a wider promise than the check keeps.

Counting "write memory" without an address closes that hole. `Asked` counts the logged functions whose line contains the given words, so the shorter text matches every line that the longer one matches, and more. The old check is therefore contained in the new one and nothing is loosened. The case of a refused VME bus already expects 0 for the same short text after an `info` run that reaches the board, so connecting does not cause a write by itself.

In the same place the JSON output is checked only at its beginning and end. A stray line break in the middle would go unnoticed, although the output is meant to be one object on one line. `LinesOf` from the fixture splits the text, so expecting a size of 1 is enough. I also expect standard error to be empty. I do not spell out the whole object, because I would have to guess the names of the keys between the first and the last, and a test should not rest on a guess.

The next need is a change of one value at a time. A program that built the new configuration from defaults instead of from what the board holds could pass a test that gives all the values at once. I start a PMCKite with bus byte 0x15 and 133 MHz, which reads as PCI-X, 64, 3.3V and 133 MHz, and then give one value per run.

For example, `--set width=32` on that board must give PCI-X, 32, 3.3V and 133 MHz. The following `--set voltage=5.0V` must give PCI-X, 32, 5.0V and 133 MHz, so the width from the run before has to survive. The runs share one board on purpose, because a value that falls back to its default then shows up in the next expected text.

The third value is `frequency=255`. The message for `frequency=256` says that the frequency is a whole number of MHz up to 255, so 255 is the largest value that must be accepted. Testing the refused 256 alone would let an off-by-one comparison through that also refuses 255. Reading 255 MHz back from the board also shows that the largest value survives the write.

After each change I run `info` once more without `--set` and compare the complete text. The first part, up to "Bus Mode", is taken from a run before any change. That way the model, the serial number and the other lines above the bus are compared too, and a write that spilled over into the identity would be caught. I leave changes of the mode out of this loop, since which buses a model has is a question of its own.

The JSON form needs its own case after a change. With a board started at 33 MHz, `info --json --set frequency=66` should end with a bus frequency of 66 MHz. A program that printed the configuration it had read before writing would end with 33 MHz instead. Comparing with a later `info --json` then shows that the reported object is also what the board holds.

For wrong values, the present loop gives each wrong word alone. `info --port COM1 --set frequency=256` has to end with the message about whole numbers up to 255, but nothing is said about the same word beside a good one. I add `mode=PCI` once before and once after the wrong word and expect the same message each time. A parser that looked only at the first or only at the last `--set` would fail one of the two. I choose the mode because no wrong word in the loop is a mode, so the two words never compete for the same value.

VME is different, because only the board can tell that it lacks that bus. There the present lines check `mode=VME` alone and expect status 2 and no write. With `frequency=66` beside it, a program that wrote value by value could store 66 MHz and then complain about VME. I try both orders, expect the same error text as for VME alone, and expect the number of memory writes to remain 0 for the whole board session.

Two more cases concern a board that is not known yet. With the `silence` fault, the change must fail with status 3 and the message that no board answers on the terminal. With `mute 1`, which withholds the identity, the program is held at the identity read, so an interrupt sent when "address 0 length 18" appears in the log arrives while it still waits. The present interrupt test relies on the same log text. I use the muted board here because the program cannot move on to the write before the signal arrives. Both cases expect no memory write.

The refusal of the write itself is checked today for the text form only: status 3, empty standard output and the message that the board has not taken the bus configuration. I add the same run with `--json`, where someone reading the output with a script would be hurt most by half an object. It needs a freshly started board, because the fault counts acknowledgements and the first run has used them up. I do not read the board again after the refusal, since whether the fault applies once or goes on is something I would still have to check.

All of this stays inside the existing fixture: `StartBoard`, `Run`, `Asked`, `Has`, `LinesOf` and `ExpectWrongUse` are sufficient, so no support header has to change. I considered one large table for all failures, but the setups differ too much between a missing board, a silent one and one that refuses, and the reason for each would be lost. Putting each check beside the case it extends keeps a failure easy to place. The additional runs cost some time, mostly for the silent board, which I accept for a command that changes hardware settings.

@@ -84,6 +84,23 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Line("interrupted"));
+}
+
+TEST_F(BoardProgram, NoBusConfigurationIsWrittenBeforeTheBoardIsKnown) {
+    const std::vector<std::string> change = {"info", "--set", "frequency=66"};
+    StartBoard({"--fault", "silence"});
+    const ProgramRun silent = Run(change);
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, Line("no board answers on " + board->Terminal()));
+    EXPECT_EQ(Asked("write memory"), 0);
+    // With its identity muted, the program cannot get as far as the write before the interrupt.
+    StartBoard({"--fault", "mute 1"});
+    const ProgramRun interrupted = Run(change, {.interruptWhen = Has("address 0 length 18")});
+    EXPECT_EQ(interrupted.status, 3);
+    EXPECT_EQ(interrupted.out, "");
+    EXPECT_EQ(interrupted.err, Line("interrupted"));
+    EXPECT_EQ(Asked("write memory"), 0);
 }
 
 // info
@@ -111,8 +128,10 @@
     EXPECT_THAT(json.out, AllOf(StartsWith(R"({"model": "PMCKite-1", )"),
                                 EndsWith(R"("busFrequency": "133 MHz"})"
                                          "\n")));
-    // Showing the board must not write its memory.
-    EXPECT_EQ(Asked("write memory address 18"), 0) << "nothing is changed";
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(LinesOf(json.out).size(), 1U) << json.out;
+    // Showing the board must not write its memory, at whatever address.
+    EXPECT_EQ(Asked("write memory"), 0) << "nothing is changed";
 }
 
 TEST_F(BoardProgram, InfoWritesTheBusConfiguration) {
@@ -141,6 +160,47 @@
                                     "Bus Frequency:     66 MHz\n"));
 }
 
+TEST_F(BoardProgram, InfoChangesOneBusValueAndKeepsTheRest) {
+    // Bus byte 0x15 and 133 MHz are shown as PCI-X, 64, 3.3V and 133 MHz. The changes follow one
+    // another on the same board, so each expected text also holds the values given before it.
+    StartBoard({"--model", "PMCKite", "--bus-byte", "0x15", "--mhz", "133"});
+    const std::string before = Run({"info"}).out;
+    EXPECT_THAT(before, EndsWith("Bus Frequency:     133 MHz\n"));
+    // The lines above those of the bus tell the board's identity, which no change may touch.
+    const std::string identity = before.substr(0, before.find("Bus Mode"));
+    for (const auto& [set, bus] : std::vector<std::pair<std::string, std::string>>{
+             {"width=32", "Bus Mode:          PCI-X\n"
+                          "Bus Width:         32\n"
+                          "Bus Voltage:       3.3V\n"
+                          "Bus Frequency:     133 MHz\n"},
+             {"voltage=5.0V", "Bus Mode:          PCI-X\n"
+                              "Bus Width:         32\n"
+                              "Bus Voltage:       5.0V\n"
+                              "Bus Frequency:     133 MHz\n"},
+             // the highest frequency that is taken
+             {"frequency=255", "Bus Mode:          PCI-X\n"
+                               "Bus Width:         32\n"
+                               "Bus Voltage:       5.0V\n"
+                               "Bus Frequency:     255 MHz\n"}}) {
+        const ProgramRun run = Run({"info", "--set", set});
+        EXPECT_EQ(run.status, 0) << set << ": " << run.err;
+        EXPECT_EQ(run.out, identity + bus) << set;
+        EXPECT_EQ(Run({"info"}).out, identity + bus) << set << " is kept by the board";
+    }
+}
+
+TEST_F(BoardProgram, InfoTellsAChangedBusConfigurationAsJson) {
+    StartBoard({"--mhz", "33"});
+    const ProgramRun changed = Run({"info", "--json", "--set", "frequency=66"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    // The object tells the new frequency, not the one that was read before the write.
+    EXPECT_THAT(changed.out, AllOf(StartsWith(R"({"model": "PCIKite-3", )"),
+                                   EndsWith(R"("busFrequency": "66 MHz"})"
+                                            "\n")));
+    EXPECT_EQ(LinesOf(changed.out).size(), 1U) << changed.out;
+    EXPECT_EQ(Run({"info", "--json"}).out, changed.out) << "the board keeps it";
+}
+
 TEST_F(BoardProgram, AWrongBusConfigurationIsNotWritten) {
     // Each pair is a --set word and the exact message for it; these are refused as wrong use
     // without any board being started.
@@ -154,6 +214,9 @@
              {"frequency=fast", "frequency is a whole number of MHz up to 255; not \"fast\""},
              {"frequency=256", "frequency is a whole number of MHz up to 255; not \"256\""}}) {
         ExpectWrongUse({"info", "--port", "COM1", "--set", set}, says);
+        // A good value beside the wrong one does not hide it, whichever of them comes first.
+        ExpectWrongUse({"info", "--port", "COM1", "--set", "mode=PCI", "--set", set}, says);
+        ExpectWrongUse({"info", "--port", "COM1", "--set", set, "--set", "mode=PCI"}, says);
     }
     // An unknown bus name is answered with the list of every bus name the program knows.
     ExpectWrongUse(
@@ -168,6 +231,16 @@
     EXPECT_THAT(run.err, StartsWith("busquill-board: PCIKite-3 has no bus VME; it has PCI"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Asked("write memory"), 0);
+    // A frequency that would be taken alone is not written either when VME is given with it.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"info", "--set", "frequency=66", "--set", "mode=VME"},
+             {"info", "--set", "mode=VME", "--set", "frequency=66"}}) {
+        const ProgramRun mixed = Run(command);
+        EXPECT_EQ(mixed.status, 2);
+        EXPECT_EQ(mixed.err, run.err);
+        EXPECT_EQ(mixed.out, "");
+    }
+    EXPECT_EQ(Asked("write memory"), 0) << "not even the frequency is written";
 }
 
 TEST_F(BoardProgram, ABoardThatRefusesItsBusConfigurationIsAFailure) {
@@ -179,6 +252,13 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, EndsWith(Line("the board has not taken the bus configuration")));
+    // With --json there is no part of an object on standard output either. The fault counts
+    // acknowledgements, so this run needs a board of its own.
+    StartBoard({"--fault", "refuse 12"});
+    const ProgramRun json = Run({"info", "--json", "--set", "frequency=66"});
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.out, "");
+    EXPECT_THAT(json.err, EndsWith(Line("the board has not taken the bus configuration")));
 }
 
 // ports
